When a mixer test waits for MIDI messages on the loopback and fewer arrive than expected, the failure looks as if nothing was sent at all. Report how many messages were awaited and which ones did arrive, readably, so a missing message can be told from silence.

`Received` waits up to 5000 ms for `count` messages on loopback port 0. If `MidiLoopbackWaitSent` returns false, it returns the still empty `all` at once and never calls `MidiLoopbackNextSent`. The messages that did arrive stay unread, and nothing says that the wait ran out. A caller comparing the result with its expected list therefore sees an empty vector, whether the mixer sent nothing or all but one message.

Suppose `count` is 3 and only B2 07 64 and B5 07 64 arrive. At present the function returns an empty vector with no message of its own. With the new lines it returns those two messages and records a failure ending in "waited for 3 messages, then read 2: [B2 07 64] [B5 07 64]". If none arrive, the text ends in "read 0: nothing". The hex form matters because a default print of `uint8_t` values is decimal with character escapes, which is awkward for status bytes and SysEx. `MessagesAsHex` puts each message in its own brackets, so message boundaries stay clear.

I drain the loopback after the wait in both cases and check the wait's result afterwards. Adding text to each caller's comparison would repeat the same work and still lack the unread messages. `EXPECT_TRUE` suits this place because it is non-fatal and so allowed in a function that returns a value; an `ASSERT_` macro is not. The failure carries the line inside `Received`, but the caller's own comparison probably fails next and names the test line.

A timeout now always fails the test, even if a late message slips in between the end of the wait and the drain. That is no looser than before, since an empty result cannot match a non-empty expectation. With `count` 0 the wait is satisfied immediately, so a check that nothing was sent behaves as it does now. Successful waits still return the same messages in the same order. I see no need for a separate test, as this only changes what a failing test says.

@@ -50,6 +50,22 @@
 constexpr char kLoop1[] = "Kestel Loopback 1";
 using Bytes = std::vector<uint8_t>;
 
+// The messages in hex, each in brackets, for a failure's text.
+std::string MessagesAsHex(const std::vector<Bytes>& messages) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Bytes& message : messages) {
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < message.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kDigits[message[i] >> 4];
+      text += kDigits[message[i] & 0x0F];
+    }
+    text += ']';
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
 // A GS-style part message: F0 41 10 42 12, address 40 NN 06, the data
 // byte, the checksum, F7.
 const Bytes kTemplateMessage = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x06, 0x00, 0x00, 0xF7};
@@ -165,12 +181,15 @@
     return -1;
   }
 
-  // Everything the loopback received, once `count` messages are there.
+  // Everything the loopback received, once `count` messages are there; when
+  // the wait runs out, a failure that lists the ones that came.
   static std::vector<Bytes> Received(int32_t count) {
+    const bool complete = MidiLoopbackWaitSent(0, count, 5000);
     std::vector<Bytes> all;
-    if (!MidiLoopbackWaitSent(0, count, 5000)) return all;
     MidiLoopbackMessage message;
     while (MidiLoopbackNextSent(0, &message)) all.push_back(message.bytes);
+    EXPECT_TRUE(complete) << "waited for " << count << " messages, then read " << all.size() << ": "
+                          << MessagesAsHex(all);
     return all;
   }
 
